NestedObjectsTest checks how nested serializers are called, but only for objects that do refer to others. A reply without a result, a function call without arguments and a function result without outputs are all legal, and none of them is tried here. Please cover these three in both directions: the nested serializer must not be called, and the object must still be written as a single frame of its own. The write checks should also notice when the outer object's own frame is missing, misplaced or not the last one, because today they would pass without it.

The helper `expectCallsWithTheOuterArguments` takes a `count` and compares the recorded calls with a vector of `count` equal `Call` values. After the write it loops over `stream->frames` and checks the stream ID of each frame. Both checks are about the frames and calls that exist. Neither says how many frames there should be, or that one of them belongs to the outer object.

That matters most for an object that refers to nothing. With a `count` of 0, `calls` is empty and equals `std::vector<Call>(0, ...)`, so the first comparison holds. If the outer serializer wrote no frame, the loop would run zero times and hold as well. The write checks would therefore pass for a serializer that does nothing at all, and a case with no nested objects would prove very little if I only added it to the present helper.

The three empty objects are real inputs. `IIPReply` accepts a null result, and its serializer uses frame index 0 to stand for no result. `EDIDataWrapper` and `FEvalResult` both accept an empty vector of arrays. An implementation that looks up a nested serializer before checking whether there is an object, or that treats the empty list as a special case, would go wrong exactly here.

So I first make the helper state what the stream must hold. The listener writes one frame per call, and the outer serializer adds its own tagged frame at the next free index, so the stream must hold `count + 1` frames. Writing starts at index 1, so the last frame must have index `count + 1`, and its tag must be `outer->name()`. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour; a missing frame then ends the helper with a clear failure. The index and tag checks can be `EXPECT_EQ`, since nothing unsafe depends on them.

Two examples show the difference. For a call with the two arrays in `arrays_`, the frames have indexes 1, 2 and 3. The present lines check only that all three are on `outerStream`, whereas the new ones also require a size of 3 and a last frame with index 3 and the outer tag. For a reply without a result, the right outcome is one frame at index 1. If that frame were missing, the present write checks would accept the empty stream, while the new ones report a size of 0 where 1 is expected.

I considered a separate helper for objects without nested ones, but it would repeat the registry, both contexts and both directions just to replace a number by 0. Passing 0 to the existing helper keeps the listener registered for the type in question. This is important, because a wrong nested call then shows up as a recorded call and not as a failed lookup in the registry. It also means that the stronger frame checks apply to the cases that do have nested objects. I expect those to pass, since every outer serializer here is a tagged one that writes its own frame after the nested ones.

For the function call I pass an `EDIDataWrapper` built from an empty vector, not a request without `Data`. A request without data is an error that ends the process when it is serialized, so it does not belong among the legal inputs. The identifiers stay at 3 and 4, because peers refuse 0. The result goes through a `std::unique_ptr` to the base `IIPResult`, which is the form in which its serializer takes it.

Two comments have to follow. The helper's description should mention the outer object's frame and what a `count` of 0 means. The comment on `arrays_` says that tests whose nested objects are arrays expect two calls each way, which is misleading once some tests use the array family without any array, so it should speak of the tests that pass these arrays on.

@@ -80,7 +80,8 @@
   protected:
     /// Writes `object` with `Outer` and reads it again, with a ListeningSerializer of `Family` for the nested objects,
     /// which are of `type`. Checks that those were called `count` times in each direction, with the outer call's
-    /// arguments.
+    /// arguments, and that the outer object's own frame follows theirs. A `count` of 0 is for an object that refers to
+    /// no other.
     template <class Outer, class Family>
     void expectCallsWithTheOuterArguments(const samples::Object& object, const std::type_info& type,
                                           std::size_t count) {
@@ -98,6 +99,12 @@
         samples::write(*outer, object, outerStream, 1, stream, registry, writing);
         // Each of the `count` calls must carry the address of `writing` and the same registry.
         EXPECT_EQ(calls, std::vector<Call>(count, Call{&writing, registry}));
+        // The listener writes one frame per call, then the outer serializer writes its own at the next index. Without
+        // nested objects that one is alone, at index 1.
+        ASSERT_EQ(stream->frames.size(), count + 1);
+        const auto last = transport::contentOf(*stream->frames.back());
+        EXPECT_EQ(last.index, count + 1);
+        EXPECT_EQ(last.tag, outer->name());
         for (const auto& frame : stream->frames) {
             EXPECT_EQ(frame->streamID(), outerStream);
         }
@@ -113,7 +120,7 @@
 
     // Used as the ID of the enqueue message, the reply and the result.
     const IDType id_{1, 2};
-    // Two default arrays, so the tests whose nested objects are arrays expect two calls each way.
+    // Two default arrays, so the tests that pass them on expect two calls each way.
     const std::vector<Array> arrays_{Array(), Array()};
 };
 
@@ -160,4 +167,29 @@
                                                                          arrays_.size());
 }
 
+// The objects below refer to no others. The listener is registered all the same and must not be called.
+
+TEST_F(NestedObjectsTest, AReplyWithoutAResult) {
+    expectCallsWithTheOuterArguments<IIPReplySerializer, ResultFamily>(
+        boost::shared_ptr<const foundation::msg_svc::exchange::Reply>(
+            boost::make_shared<const krutil::cmddistributor::IIPReply>(id_, nullptr)),
+        typeid(cmddistributor::IIPResult), 0);
+}
+
+TEST_F(NestedObjectsTest, ACallWithoutArguments) {
+    using cmddistributor::FEvalIIP;
+    // The request has argument data, as it must to be sent, but no array in it.
+    expectCallsWithTheOuterArguments<FEvalIIPSerializer, ArrayFamily>(
+        boost::shared_ptr<const cmddistributor::IIP>(boost::make_shared<const FEvalIIP>(
+            "x", std::string("f"), 1, FEvalIIP::Data::makeClientSideData(EDIDataWrapper(std::vector<Array>())),
+            cmddistributor::IqmStreamID::ekIqmCmdWinStream, SinkTraits(), SinkTraits(), 3, 4, true)),
+        typeid(Array), 0);
+}
+
+TEST_F(NestedObjectsTest, AResultWithoutOutputs) {
+    std::unique_ptr<cmddistributor::IIPResult> result =
+        std::make_unique<cmddistributor::FEvalResult>(id_, std::vector<Array>());
+    expectCallsWithTheOuterArguments<FEvalResultSerializer, ArrayFamily>(std::move(result), typeid(Array), 0);
+}
+
 }  // namespace
